The tests for text files saved by other editors leave gaps. UTF-16 is tried only as little-endian with a byte-order mark and big-endian without one. A rename list or saved query holding a character that Shift-JIS lacks is tried only in UTF-8. Please cover both UTF-16 byte orders, with and without the mark, and check that such a character gets a CSV file, rename list or saved query refused in each saved form. A CSV file or list with other readable entries must change no row. Also cover a plain Shift-JIS rename list and an undecidable one.

`savedForms` is the table that says how an editor may have saved a text. Today it yields four forms: UTF-8, UTF-8 with a byte-order mark, UTF-16LE with the mark and UTF-16BE without it. Byte order and mark are independent choices, so UTF-16 alone has four combinations, and two of them are missing. Each byte order is therefore tried along one recognition path only.

That matters because the two paths differ. `classifyInput` recognises UTF-16 by its mark, or, when there is none, by NUL bytes that fall only on the high-byte side of a good share of the units. If the detection without a mark worked for big-endian text but had the two sides swapped for little-endian text, the present table would not notice. The same goes for a big-endian mark that is not recognised or not dropped.

A small example shows the difference. The text `k1` in little-endian order without the mark is 6B 00 31 00, and in big-endian order with it FE FF 00 6B 00 31. Neither byte sequence comes out of the present table for that text. With the two further calls, `utf16(utf8, false, false)` and `utf16(utf8, true, true)`, both do. The names in `found` stay the two that are already there, because `InputEncoding` has one value per byte order and does not record the mark.

The second gap is on the refusing side. In the rename test, the text with 〜 is written once as UTF-8 and the message is expected to say UTF-8. The saved query with 〜 is handled the same way. Nothing in those two places shows that a UTF-16 file with a lost character is refused, or that the message then names UTF-16. Since the conversion from UTF-16 has its own decoding step, I do not want to infer that from the UTF-8 result.

The simplest remedy is to loop over `savedForms` in the refusal checks too, instead of writing out more single cases by hand. The UTF-8 form is the first entry, so what is checked today is still checked, with the same text expected. For the saved query I keep the comparison of the whole output, because it also pins the empty `q` row before the error and the advice after it. Its exit code of 1 is likewise expected for each form.

The expected sentence then depends on the form, so it needs a small function, `lostNotice`, which puts `form.found` and the count into the wording that both places already use. It ends without a line break, because the rename check does not look at what follows the sentence, while the CSV and query checks do and can add the break themselves. For the query saved as UTF-16BE it gives " は UTF-16（ビッグエンディアン） で、シフトJIS にない文字が 1 文字あります。", and for the plain UTF-8 file exactly the sentence that is expected now.

For the CSV import I prefer a test of its own, with two rows. The first row gives `k1` the title スタークエスト, which Shift-JIS can hold, and the second gives `k2` the title 〜, which it cannot. A file with only the faulty row would not tell a refusal of the whole file from an import that skips that row. With the readable row first, a partial import changes `k1`, and the comparison of `rows()` with `before` fails. The command is given `--yes`, so the refusal cannot be explained by an unanswered question.

The rename list gets the same sharpening. Today it has only section `[a]` with the title スター〜クエスト. I add a section `[b]` with 表示ソフト, which is readable and would rename `k2` if the command went ahead with what it can use. The rows are compared inside the loop, so a failure names the form that caused it. The lost count stays 1, because 表示ソフト is convertible.

The sample texts have to be chosen with some care. UTF-16 without a mark needs enough ASCII to be recognised, and the header gives no figure for that share. In the new CSV text 14 of the 32 units are ASCII, and the list and the query are mostly ASCII keywords. In UTF-8 the text must not be valid Shift-JIS as well, or it would be refused as undecided instead. A 〜 directly before a carriage return is safe: its bytes are E3 80 9C, so 9C would be a lead byte followed by 0D, which is no valid trail byte.

The opposite case deserves a check for the rename list as well. The title あい in UTF-8 reads as 縺ゅ＞ in code page 932 without an invalid byte, and `classifyInput` is documented to call such text `Unknown`, to be refused rather than guessed. A list with that title should exit with 1, say that the encoding cannot be determined and leave the rows alone. The saved-query test already expects this sentence for a short katakana word, so I use the same wording here and expect the list reader to share it.

The rename test also lacks its own baseline: it goes straight to the converted forms without showing that the same list in Shift-JIS works. If the plugin or the command line were broken, every form would fail and the output would point at the encodings. Running the list through `utf8ToSjis` first, with `ASSERT_EQ`, stops the test early in that situation. `restore()` at the start of each pass then puts the titles back, so the baseline cannot make a later form pass by accident. With four kinds of call to one long command line, a fixture function `renameTitles` that takes the bytes is worth having.

Other tests that loop over `savedForms` probably exist for the import, the queries and the launch, and they would take on the two further forms without any change of their own. I expect them to hold, since their texts are already tried in the opposite byte order with the same share of NUL bytes, but that still has to be confirmed by running the suite. I leave characters beyond U+FFFF out, because whether such a character counts as one lost character or two is not settled by anything I can rely on here.

@@ -45,7 +45,16 @@
   return {{"UTF-8", utf8, "UTF-8"},
           {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, "UTF-8（BOM付き）"},
           {"UTF-16LE with BOM", utf16(utf8, false, true), "UTF-16（リトルエンディアン）"},
+          {"UTF-16LE without BOM", utf16(utf8, false, false), "UTF-16（リトルエンディアン）"},
+          {"UTF-16BE with BOM", utf16(utf8, true, true), "UTF-16（ビッグエンディアン）"},
           {"UTF-16BE without BOM", utf16(utf8, true, false), "UTF-16（ビッグエンディアン）"}};
+}
+
+// What follows the file's path when a file saved in `form` is refused for
+// `lost` characters that Shift-JIS cannot hold; without the line break.
+std::string lostNotice(const Saved& form, int lost) {
+  return std::string(" は ") + form.found + " で、シフトJIS にない文字が " + std::to_string(lost) +
+         " 文字あります。";
 }
 
 // Texts that are refused: a character code page 932 lacks ("〜" U+301C), and a
@@ -63,6 +72,11 @@
   }
   std::string rows() { return query("SELECT file_name, machine_name, title FROM main_table ORDER BY file_name;"); }
   void restore() { sql("UPDATE main_table SET machine_name='ファミコン', title=CASE file_name WHEN 'k1' THEN '旧' ELSE '旧2' END;"); }
+  // rename-data taking the titles from a list file that holds `bytes`.
+  CliRun renameTitles(const std::string& bytes) {
+    return cli("rename-data --machine ファミコン --plugin plugin/keylist.nya --yes --items Title --list " +
+               put("list.txt", bytes));
+  }
   std::string put(const std::string& name, const std::string& bytes) {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     return "'" + folder + "/" + name + "'";
@@ -103,23 +117,47 @@
   }
 }
 
+// One character that Shift-JIS lacks refuses the whole file, however it is
+// saved: the readable row before it is not written either.
+TEST_F(EncodingFaultsTest, CsvImportRefusesALostCharacterInEachForm) {
+  const std::string before = rows();
+  const std::string csv = "k1,ファミコン,,スタークエスト\r\nk2,ファミコン,,〜\r\n";
+  for (const Saved& form : savedForms(csv)) {
+    const CliRun run = cli("import-csv --no-header --yes " + put("in.csv", form.bytes));
+    EXPECT_EQ(run.exitCode, 1) << form.name << "\n" << run.output;
+    EXPECT_NE(run.output.find(folder + "/in.csv" + lostNotice(form, 1) + "\n"), std::string::npos)
+        << form.name << "\n" << run.output;
+    EXPECT_EQ(rows(), before) << form.name;
+  }
+}
+
 TEST_F(EncodingFaultsTest, RenameListIsHandedOverAsShiftJis) {
   const std::string list = "[a]\nCRC32=0000000a\nTitle=スタークエスト\n[b]\nCRC32=0000000b\nTitle=表示ソフト\n";
+  const CliRun plain = renameTitles(utf8ToSjis(list));
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  ASSERT_EQ(rows(), "k1|ファミコン|スタークエスト\nk2|ファミコン|表示ソフト\n") << plain.output;
   for (const Saved& form : savedForms(list)) {
     restore();
-    const CliRun run = cli("rename-data --machine ファミコン --plugin plugin/keylist.nya --yes --items Title --list " +
-                           put("list.txt", form.bytes));
+    const CliRun run = renameTitles(form.bytes);
     EXPECT_EQ(run.exitCode, 0) << form.name << "\n" << run.output;
     EXPECT_EQ(rows(), "k1|ファミコン|スタークエスト\nk2|ファミコン|表示ソフト\n") << form.name << "\n" << run.output;
     EXPECT_NE(run.output.find(std::string(" は ") + form.found + " です。"), std::string::npos) << run.output;
   }
   restore();
   const std::string before = rows();
-  const CliRun refused = cli("rename-data --machine ファミコン --plugin plugin/keylist.nya --yes --items Title --list " +
-                             put("list.txt", "[a]\nCRC32=0000000a\nTitle=スター〜クエスト\n"));
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("/list.txt は UTF-8 で、シフトJIS にない文字が 1 文字あります。"), std::string::npos)
-      << refused.output;
+  // Section [b] could be read, but is not applied without [a].
+  const std::string lossy = "[a]\nCRC32=0000000a\nTitle=スター〜クエスト\n[b]\nCRC32=0000000b\nTitle=表示ソフト\n";
+  for (const Saved& form : savedForms(lossy)) {
+    const CliRun run = renameTitles(form.bytes);
+    EXPECT_EQ(run.exitCode, 1) << form.name << "\n" << run.output;
+    EXPECT_NE(run.output.find("/list.txt" + lostNotice(form, 1)), std::string::npos)
+        << form.name << "\n" << run.output;
+    EXPECT_EQ(rows(), before) << form.name;
+  }
+  // "あい" in UTF-8 reads as Shift-JIS too ("縺ゅ＞"): refused as undecided.
+  const CliRun undecided = renameTitles("[a]\nCRC32=0000000a\nTitle=あい\n");
+  EXPECT_EQ(undecided.exitCode, 1);
+  EXPECT_NE(undecided.output.find("/list.txt の文字コードを判別できません。"), std::string::npos) << undecided.output;
   EXPECT_EQ(rows(), before);
 }
 
@@ -138,11 +176,14 @@
   put("q.txt", "[query]\r\nsql=SELECT * FROM list_view WHERE title='スター'\r\n");
   EXPECT_EQ(qm::test::runQuillmoorCli("queries --folder '" + folder + "'").output,
             "q\t\nerror: " + folder + "/q.txt の文字コードを判別できません。\nシフトJIS で保存し直してください。\n");
-  put("q.txt", "[query]\r\nsql=SELECT * FROM list_view WHERE title='〜'\r\n");
-  const CliRun refused = qm::test::runQuillmoorCli("queries --folder '" + folder + "'");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.output, "q\t\nerror: " + folder + "/q.txt は UTF-8 で、シフトJIS にない文字が 1 文字あります。\n"
-                            "読み込みを中止します。シフトJIS で保存し直してください。\n");
+  for (const Saved& form : savedForms("[query]\r\nsql=SELECT * FROM list_view WHERE title='〜'\r\n")) {
+    put("q.txt", form.bytes);
+    const CliRun run = qm::test::runQuillmoorCli("queries --folder '" + folder + "'");
+    EXPECT_EQ(run.exitCode, 1) << form.name;
+    EXPECT_EQ(run.output, "q\t\nerror: " + folder + "/q.txt" + lostNotice(form, 1) +
+                              "\n読み込みを中止します。シフトJIS で保存し直してください。\n")
+        << form.name;
+  }
 }
 
 // An emulator setting saved by an editor in UTF-8 would name programs and
